The TKtPath tests never check ShapeHash, although its description makes clear promises. The hash depends on the type bytes and on each point's offset from the first point, so it should not depend on position or fill mode. Copies and equal outlines built separately share it, and it is dropped when the points change. A stale or position-dependent hash would make different outlines look equal, or equal ones look different, with nothing to notice it. Please cover these promises: moving, copying, rebuilding, filling, reversing, and changing an outline whose hash was already asked for.

ShapeHash is a public part of TKtPath with a precise contract. It hashes the type bytes and every point's offset from the first point, it ignores the fill mode, copies and equal outlines built apart share it, and it is kept until the points change. The tests compare points, types and boxes, but no check asks for the hash, so each of these promises could break while the tests still pass.

The last promise is the most fragile one. The hash sits in the shared data next to a flag that says whether it is known, so each operation that changes points has to clear that flag. If one of them forgets to, the path reports the hash of its former outline. Points and types would still be right, so the existing checks could not see it. Whoever uses the hash as a key for an outline, which is probably its purpose, would then get the wrong outline.

The order of calls is therefore the main thing to get right. A check that changes a path and asks for the hash only afterwards proves little, because nothing was kept beforehand. The useful order is to ask, change, and ask again. I apply it in the reversal test, in the copy test and in a table of changes.

Checking only that the hash differs after a change is also too weak, since a wrong value differs too. I therefore compare it with the hash of a path built from the reported points and types through FromPointsAndTypes. That path shares nothing with the changed one and has no hash known yet, so equality shows that the new hash really belongs to the new outline. A small helper, BuiltApart, expresses this.

I do not pin a literal 64-bit number. The contract does not promise a particular value, only which outlines agree. A literal would fail whenever someone improves the mixing, and it would say nothing about the rules that matter.

Rounding needs care. A path moved by a translation may have its offsets computed from rounded points, and coordinates such as 0.1 or 3.3 can then give offsets that differ in the last bit. The header promises that points come out as if each move were applied when asked for, not that offsets survive rounding. So the checks on position use a separate outline with whole coordinates, and its moves are multiples of a quarter, for which these additions and subtractions are exact.

That outline comes from MixedOutline: a closed rectangle of 4 by 2, then an open figure made of lines and one curve. At (0, 0) its points start with (0, 0), (4, 0), (4, 2), (0, 2), and the second figure starts at (6, 0). Placed at (3, -2), the first two points are (3, -2) and (7, -2), so the second point's offset is still (4, 0). Both outlines must give the same hash. Today nothing compares the two; with the new test a hash taken from absolute coordinates fails on this input.

The curve deliberately starts at (8, 1) and not at (8, 0), where the line ends. QPainterPath drops a line to the point it already stands on, so a repeated point would be lost on the way through it, and the outline that comes back would truly be another one. With distinct points the round trip keeps the outline, and I can require the same hash. I leave the existing round trip test alone, because its ellipse has computed points and QPointF compares with a tolerance, so equality there does not prove equal bits.

Translations deserve several variants because they are kept aside instead of being applied at once, and only one is kept before the points are moved. One path is moved step by step, and its hash is taken both before and after its points are reported. Another is moved twice before anyone asks for its hash. A third takes the outline through AddPathScaled with scale 1. All of them must agree with the outline that never moved.

In the reversal test the path starts with a rectangle, so its types begin 0, 1, 1, 0x81. After Reverse they begin 0, 3, 3, 3 and the first point is (8, 6), so the hash has to differ from the one asked for before. Today the test stops there. A second Reverse should restore order, start flags and close flags, so I compare types and points with a copy made earlier and then require the first hash again.

The fill mode test already has two nested rectangles and switches from alternate to winding. The point (5, 5) is outside the drawn area first and inside afterwards, while the points are untouched. It is the natural place to require that the hash stays the same across SetFillMode, with no new setup needed.

The copy test already changes Moved while Copy shares its points. Taking the hash of both before AddLine shows that copies agree. Afterwards Moved must have another hash, and Copy must keep the old one. The coordinates there are not exact in binary, but that does no harm: Copy's points do not change between the two questions, and I make no claim there about the hash after a move.

The table of changes covers a line that joins the open figure, another figure, closing the open figure, scaling, reversing, and appending the outline to itself. Closing is the sharpest case, because it moves no point and only sets the close flag on the last type byte, 3 becoming 0x83. Each row starts from a path that owns its points and already has its hash, which is where a kept value is most likely to survive by mistake. After the table, each of the ten points in turn is moved by one unit in y, so a hash that skips a point is caught. Moving the first point also counts, since it changes the offsets of all the others.

Inequality of 64-bit hashes is not a mathematical certainty, but the inputs are fixed and the words are well mixed, so a chance collision is negligible and would not come and go between runs. I leave out the hash of an empty path, for which the contract gives no rule. The rest is a matter of keeping the opening comment true by naming the shape hash among the topics.

@@ -1,5 +1,5 @@
 // Figure paths: point counts and type bytes of the basic figures, reversal, appending, figure iteration,
-// widening, the round trip through QPainterPath and the drawn box taken from the points.
+// widening, the round trip through QPainterPath, the drawn box taken from the points and the shape hash.
 
 #include "GuiAppForTests.h"
 
@@ -28,6 +28,21 @@
     EXPECT_NEAR(r.y(), y, eps);
     EXPECT_NEAR(r.width(), w, eps);
     EXPECT_NEAR(r.height(), h, eps);
+}
+
+// A closed rectangle with its corner at AAt and an open figure of lines and a curve beside it. All sizes are
+// whole, so the points have exactly the same offsets wherever a multiple of a quarter puts the outline.
+TKtPath MixedOutline(QPointF AAt) {
+    TKtPath p;
+    p.AddRectangle(QRectF(AAt, QSizeF(4, 2)));
+    p.AddLine(AAt + QPointF(6, 0), AAt + QPointF(8, 0));
+    p.AddBezier(AAt + QPointF(8, 1), AAt + QPointF(9, 2), AAt + QPointF(9, 4), AAt + QPointF(8, 5));
+    return p;
+}
+
+// The points and types that P reports, in a path that shares nothing with it.
+TKtPath BuiltApart(const TKtPath &P) {
+    return TKtPath::FromPointsAndTypes(P.Points(), P.Types());
 }
 
 } // namespace
@@ -79,11 +94,19 @@
     p.AddRectangle(QRectF(0, 0, 1, 1));
     p.AddLine(QPointF(5, 5), QPointF(6, 5));
     p.AddBezier(QPointF(6, 5), QPointF(7, 5), QPointF(7, 6), QPointF(8, 6));
+    const TKtPath Before = p;
+    const uint64_t Shape = p.ShapeHash();
     p.Reverse();
     EXPECT_EQ(Kinds(p), (std::vector<uint8_t>{0, 3, 3, 3, 1, 1, 0, 1, 1, 0x81}));
     EXPECT_EQ(p.Points()[0], QPointF(8, 6));
     EXPECT_EQ(p.Points()[6], QPointF(0, 1));
     EXPECT_EQ(p.Points()[9], QPointF(0, 0));
+    EXPECT_NE(p.ShapeHash(), Shape);
+    // A second reversal restores the outline, and with it the hash.
+    p.Reverse();
+    EXPECT_EQ(p.Types(), Before.Types());
+    EXPECT_EQ(p.Points(), Before.Points());
+    EXPECT_EQ(p.ShapeHash(), Shape);
 }
 
 TEST(KtPath, AddPathConnectsOnlyAnOpenFigure) {
@@ -145,7 +168,9 @@
     p.AddRectangle(QRectF(0, 0, 10, 10));
     p.AddRectangle(QRectF(2, 2, 6, 6)); // same turning direction as the outer one
     EXPECT_FALSE(p.ToQPainterPath().contains(QPointF(5, 5)));
+    const uint64_t Shape = p.ShapeHash();
     p.SetFillMode(FillModeWinding);
+    EXPECT_EQ(p.ShapeHash(), Shape); // the same outline, however it is filled
     EXPECT_TRUE(p.ToQPainterPath().contains(QPointF(5, 5)));
 }
 
@@ -262,7 +287,11 @@
         EXPECT_EQ(Moved.Points(), Expected.Points());
         // Changing the moved copy leaves the original as it was, and the other way round.
         TKtPath Copy = Moved;
+        const uint64_t Shape = Copy.ShapeHash();
+        EXPECT_EQ(Moved.ShapeHash(), Shape);
         Moved.AddLine({-50, -50}, {-40, -60});
+        EXPECT_NE(Moved.ShapeHash(), Shape);
+        EXPECT_EQ(Copy.ShapeHash(), Shape);
         EXPECT_EQ(Copy.Points(), Expected.Points());
         EXPECT_EQ(Copy.GetTightBounds(), Expected.GetTightBounds());
         EXPECT_EQ(Base.Points(), BasePoints);
@@ -277,6 +306,66 @@
     Empty.AddPath(Empty, false);
     EXPECT_EQ(Empty.GetPointCount(), 2 * Base.GetPointCount());
     EXPECT_EQ(Base.Points(), BasePoints);
+}
+
+// Where an outline stands, how it was built and how often it was moved leave its shape hash as it is. Every
+// move is a multiple of a quarter, so that no offset is rounded.
+TEST(KtPath, ShapeHashIsTheSameWhereverTheOutlineStands) {
+    const TKtPath Base = MixedOutline({0, 0});
+    const uint64_t Shape = Base.ShapeHash();
+    EXPECT_EQ(BuiltApart(Base).ShapeHash(), Shape);
+    EXPECT_EQ(TKtPath::FromQPainterPath(Base.ToQPainterPath()).ShapeHash(), Shape);
+    const QPointF Places[] = {{3, -2}, {-0.5, 128}, {1024, 0.25}};
+    TKtPath Walked = Base;
+    for (const QPointF &At : Places) {
+        SCOPED_TRACE(At.x());
+        EXPECT_EQ(MixedOutline(At).ShapeHash(), Shape);
+        TKtPath Appended;
+        Appended.AddPathScaled(Base, 1, At);
+        EXPECT_EQ(Appended.ShapeHash(), Shape);
+        // One move after another, asked before and after the moved points are reported.
+        Walked.Translate(At.x(), At.y());
+        EXPECT_EQ(Walked.ShapeHash(), Shape);
+        EXPECT_EQ(BuiltApart(Walked).ShapeHash(), Shape);
+        EXPECT_EQ(Walked.ShapeHash(), Shape);
+        // Moved twice before its hash is first asked for.
+        TKtPath Fresh = MixedOutline({0, 0});
+        Fresh.Translate(At.x(), At.y());
+        Fresh.Translate(At.x(), At.y());
+        EXPECT_EQ(Fresh.ShapeHash(), Shape);
+    }
+}
+
+// A hash that was asked for is not kept past a change: the changed outline has another one, the same as
+// an equal outline built apart.
+TEST(KtPath, ShapeHashFollowsChangesOfTheOutline) {
+    const TKtPath Base = MixedOutline({0, 0});
+    const uint64_t Shape = Base.ShapeHash();
+    const struct {
+        const char *What;
+        std::function<void(TKtPath &)> Change;
+    } Cases[] = {
+        {"a line joined", [](TKtPath &P) { P.AddLine(QPointF(10, 5), QPointF(12, 5)); }},
+        {"a figure more", [](TKtPath &P) { P.AddRectangle(QRectF(1, 1, 2, 1)); }},
+        {"the open figure closed", [](TKtPath &P) { P.CloseFigure(); }},
+        {"scaled", [](TKtPath &P) { P.Transform(QTransform().scale(2, 2)); }},
+        {"reversed", [](TKtPath &P) { P.Reverse(); }},
+        {"appended to itself", [](TKtPath &P) { P.AddPath(P, false); }},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        TKtPath P = MixedOutline({0, 0});
+        ASSERT_EQ(P.ShapeHash(), Shape);
+        C.Change(P);
+        EXPECT_NE(P.ShapeHash(), Shape);
+        EXPECT_EQ(P.ShapeHash(), BuiltApart(P).ShapeHash());
+    }
+    // No point is left out: moving any one of them alone makes another shape.
+    for (size_t i = 0; i < Base.Points().size(); ++i) {
+        std::vector<QPointF> Points = Base.Points();
+        Points[i] += QPointF(0, 1);
+        EXPECT_NE(TKtPath::FromPointsAndTypes(Points, Base.Types()).ShapeHash(), Shape) << "point " << i;
+    }
 }
 
 // A glyph's place in a path follows its points through appending, moving and transforming, and is
